The file system tests check that the status query by path refuses a missing file, a folder, a FIFO or a device, but not which error number it gives. A caller cannot tell "nothing there" from "something unusable there" without that number, so the tests should pin it. They should also pin what an open stream reports as its file's identity: two readers agree, a refused writer leaves the identity as it was, and appending, creating or (outside Windows) replacing the file does not change what the stream says. The query should also be tried with a non-ASCII name.

The interface in platform.h has two forms of the status query by path. One returns only a bool, and the other also hands back the C runtime error number. The checks I am looking at here use the bool form: the absent file and the folder, FIFO and device cases each end in an `EXPECT_FALSE` on `identify`, with no look at the reason. An implementation that refused everything with the same number, or left the number at 0, would pass them.

That number is a documented part of the contract. ENOENT is reserved for the case where nothing has the name, ENXIO stands for a file that is not a regular one, and a folder gives EISDIR on POSIX and EACCES on Windows. A caller probably uses this to decide between treating a file as gone and reporting that something is in its way, so a wrong ENOENT would be the harmful mistake.

The folder case shows the gap. Under the present lines `identify` on the folder returns false and the check is satisfied, whether the number behind it is EISDIR or ENOENT. Under the new lines the number itself is compared, so outside Windows only EISDIR passes and ENOENT fails with the case named by `SCOPED_TRACE`.

The second gap concerns `Stream::identify`. The interface says that it gives the identity of the file as it was opened, taken with the open's own status query. The checks at the end of the identity test compare queries by path only, and no stream is open there while the file changes. A stream that ran a fresh status query on each call would break the contract, and those comparisons would not notice it.

I want two small helpers in the fixture, next to `open`. `identifyError` calls the three-argument form and returns the number, or 0 when the query succeeds. Because no expected number is 0, an unexpected success and a refusal without a reason both fail the comparison. `identityOf` returns the identity and records a failure itself if the query is refused, so a pair of default-constructed identities cannot pass for agreement unnoticed.

An alternative is to switch the existing `EXPECT_FALSE` calls to the three-argument form. I prefer to leave them as they are, because they exercise the convenience overload, which is a separate function that callers can use. The new checks stand beside them, and both forms are then covered.

In `OnlyRegularFilesOpen` the `Case` struct already holds the number expected from `open` outside Windows: EISDIR for the folder and ENXIO for the FIFO and `/dev/null`. The contract gives the path query the same numbers there, so `c.error` serves both and no new member is needed. On Windows the folder is the only case in the list, and the documented number for it is EACCES, so that branch can be exact as well. The comment above the list says that Windows only asks for a nonzero number, which remains true of `open` but not of the query, so I reword it.

For missing files I check two paths, the absent file and the one below folders that do not exist. The surrounding test already expects ENOENT from `open` in Create mode for the second path. The path query should agree, since nothing has that name either. The Windows implementation probably maps its missing-path error in the same way for both calls. I leave out a path that runs through a regular file, because the contract does not settle its number clearly enough.

The sharing test has a good place for a sharper check. After the refused Create it asserts that the length is still 3, which shows that the file was not emptied but not that it was otherwise left alone. Asking both readers for their identity and comparing that with a new query by path covers the modification time and the file number too. The readers' identities date from before the refusal, so no separate snapshot is needed.

Appending separates a stored identity from a refreshed one most clearly. With a file of the bytes 1, 2, 3, the Append stream must report the same identity as the path did before, with size 3. After it appends two bytes and flushes, `length` gives 5 while `identify` still gives size 3. Once the stream is closed, the path reports size 5 with the same `device` and `file`, so the file was extended in place. A stream that queried again on each call would answer 5 too early and fail.

For Create I use a name that does not exist yet. The file is empty when the stream opens, so its identity has size 0 even after three bytes are appended, and the path later shows size 3 with the same `device` and `file`. I avoid asserting a size when Create opens a file that already has contents, because the interface does not say whether the status query comes before or after the truncation.

Replacing a file under an open reader is the remaining situation. The reader must keep its old identity and still read the old bytes, while a second reader opened afterwards gets the identity of the new file. Both files exist at the moment of the replacement, so their `file` numbers must differ. I do the replacement with `std::filesystem::rename`, so that the test depends on the operating system and the stream but not on the library's own rename.

That test has to be limited to platforms other than Windows. There, whether an open file can be replaced depends on the sharing flags it was opened with, and the interface promises nothing about it. The appending and creating tests have no such problem and run everywhere, because they query the path only before the stream opens or after it closes.

The query by path also converts the wide name itself, so the test with the non-ASCII name should ask it too. `exists` and `open` succeeding there does not prove that `identify` takes the same conversion. Three bytes were written, so a size of 3 is enough to show that the query reached the right file. All of this stays within the test code and uses only calls that the interface already declares, so no new include is needed.

@@ -38,6 +38,21 @@
     int ignored = 0;
     return nativeFileSystem().open(file, mode, error != nullptr ? *error : ignored);
   }
+
+  // The identity of the file at the path. A refused query fails the test here, so that two
+  // refusals cannot pass for two equal identities.
+  FileIdentity identityOf(const std::wstring& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(nativeFileSystem().identify(file, identity));
+    return identity;
+  }
+
+  // The error number with which the status query refuses the path, or 0 when it succeeds.
+  int identifyError(const std::wstring& file) {
+    FileIdentity identity;
+    int error = 0;
+    return nativeFileSystem().identify(file, identity, error) ? 0 : error;
+  }
 };
 
 TEST_F(FileSystemTest, NonAsciiNamesReachTheFileSystemIntact) {
@@ -52,6 +67,8 @@
     ASSERT_TRUE(stream->append("abc", 3));
   }
   EXPECT_TRUE(nativeFileSystem().exists(file));
+  // The status query takes the wide name too, and the size shows that it found this very file.
+  EXPECT_EQ(identityOf(file).size, 3u);
   // Looks the file up through the standard library with a UTF-8 name. Asking only the code under
   // test would miss a name that it garbles the same way on every call.
   EXPECT_TRUE(std::filesystem::exists(
@@ -93,6 +110,15 @@
   std::uint64_t length = 0;
   ASSERT_TRUE(first->length(length));
   EXPECT_EQ(length, 3u);
+  // Both readers opened the same untouched file, so they report one identity.
+  FileIdentity firstIdentity;
+  FileIdentity secondIdentity;
+  ASSERT_TRUE(first->identify(firstIdentity));
+  ASSERT_TRUE(second->identify(secondIdentity));
+  EXPECT_EQ(firstIdentity, secondIdentity);
+  // The readers' identity dates from before the refusal. If the path still has it, the refused
+  // writer changed neither the contents nor the times of the file.
+  EXPECT_EQ(identityOf(file), firstIdentity);
 }
 
 TEST_F(FileSystemTest, ReadAtRefusesToRunPastTheEnd) {
@@ -171,6 +197,9 @@
   EXPECT_EQ(open(path("no/such/folder/file"), StreamMode::Create, &error), nullptr);
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(nativeFileSystem().exists(path("absent")));
+  // The status query gives the same reason, whether the file or a folder on the way is missing.
+  EXPECT_EQ(identifyError(path("absent")), ENOENT);
+  EXPECT_EQ(identifyError(path("no/such/folder/file")), ENOENT);
 }
 
 TEST_F(FileSystemTest, RenameReplacesTheTarget) {
@@ -195,8 +224,9 @@
     int error;
   };
   std::filesystem::create_directories(dir() / "folder");
-  // The third member is the error number expected outside Windows. On Windows the test only asks
-  // for some nonzero number.
+  // The third member is the error number expected outside Windows, from open and from the status
+  // query alike. On Windows the test asks open only for some nonzero number, and the status query
+  // for EACCES, its number for a folder.
   std::vector<Case> cases = {{"folder", path("folder"), EISDIR}};
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0644), 0);
@@ -208,6 +238,12 @@
     FileIdentity identity;
     // The status query by path has to refuse these as well, not just open.
     EXPECT_FALSE(nativeFileSystem().identify(c.file, identity));
+    // ENOENT would be wrong here: something has the name, it just cannot be used.
+#if !defined(_WIN32)
+    EXPECT_EQ(identifyError(c.file), c.error);
+#else
+    EXPECT_EQ(identifyError(c.file), EACCES);
+#endif
     for (const StreamMode mode : {StreamMode::Read, StreamMode::Create, StreamMode::Append}) {
       int error = 0;
       EXPECT_EQ(open(c.file, mode, &error), nullptr);
@@ -259,4 +295,86 @@
   EXPECT_FALSE(nativeFileSystem().identify(path("absent"), replaced));
 }
 
+// A new file has an identity from the moment it is created, and its name leads to the same file
+// once the stream is closed.
+TEST_F(FileSystemTest, ACreatingStreamIdentifiesTheFileItCreated) {
+  const std::wstring file = path("fresh");
+  FileIdentity created;
+  {
+    auto stream = open(file, StreamMode::Create);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->append("abc", 3));
+    ASSERT_TRUE(stream->identify(created));
+    // The identity is that of the file as it was opened, when it was still empty.
+    EXPECT_EQ(created.size, 0u);
+    EXPECT_TRUE(stream->close());
+  }
+  const FileIdentity written = identityOf(file);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_EQ(written.device, created.device);
+  EXPECT_EQ(written.file, created.file);
+}
+
+#if !defined(_WIN32)
+// Whether an open file can be replaced depends on its sharing flags on Windows, so this runs
+// only elsewhere.
+TEST_F(FileSystemTest, AReaderStaysWithTheFileItOpenedWhenTheNameMovesOn) {
+  const std::wstring file = path("data");
+  zib_test::writeFileBytes(dir() / "data", {1, 2, 3});
+  const FileIdentity before = identityOf(file);
+  auto stream = open(file, StreamMode::Read);
+  ASSERT_NE(stream, nullptr);
+
+  zib_test::writeFileBytes(dir() / "other", {4, 5, 6});
+  std::filesystem::rename(dir() / "other", dir() / "data");
+  FileIdentity held;
+  ASSERT_TRUE(stream->identify(held));
+  EXPECT_EQ(held, before);
+  std::uint8_t bytes[3] = {};
+  ASSERT_TRUE(stream->readAt(bytes, 3, 0));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[2], 3);
+
+  // A reader that opens the name now gets the new file. Both files existed at once, so their
+  // file members cannot be equal.
+  auto next = open(file, StreamMode::Read);
+  ASSERT_NE(next, nullptr);
+  FileIdentity current;
+  ASSERT_TRUE(next->identify(current));
+  EXPECT_EQ(current, identityOf(file));
+  EXPECT_NE(current.file, before.file);
+}
+#endif
+
+// The stream's identity is the one its file had when it was opened. Bytes appended since then
+// show in the length, and in the identity that the path has afterwards.
+TEST_F(FileSystemTest, AnAppendingStreamKeepsTheIdentityItOpenedWith) {
+  const std::wstring file = path("log");
+  zib_test::writeFileBytes(dir() / "log", {1, 2, 3});
+  const FileIdentity before = identityOf(file);
+  {
+    auto stream = open(file, StreamMode::Append);
+    ASSERT_NE(stream, nullptr);
+    FileIdentity opened;
+    ASSERT_TRUE(stream->identify(opened));
+    EXPECT_EQ(opened, before);
+    ASSERT_TRUE(stream->append("45", 2));
+    // Without the flush the bytes might still be buffered, and a fresh status query would give the
+    // old size as well.
+    ASSERT_TRUE(stream->flush());
+    std::uint64_t length = 0;
+    ASSERT_TRUE(stream->length(length));
+    EXPECT_EQ(length, 5u);
+    FileIdentity later;
+    ASSERT_TRUE(stream->identify(later));
+    EXPECT_EQ(later, before);
+    EXPECT_TRUE(stream->close());
+  }
+  const FileIdentity after = identityOf(file);
+  EXPECT_EQ(after.size, 5u);
+  // Appending extends the file in place and does not put another one under its name.
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.file, before.file);
+}
+
 }  // namespace
